The DeviceList tests check only selected rows. In the announcement test, the second device's own "Main" row is described in a comment but never compared, and a surplus row at the end would go unnoticed. Ticks are checked on single rows too, so a stray tick elsewhere passes. Make these tests compare the complete list, ticks included, after the steps that matter. Also cover a card announced after the list is emptied, cards following or carrying a short announcement, and the tick rule with three ticked rows. No existing check may be weakened.

The fixture's Row helper renders one row as its caption and four texts joined by "|", and each test picks the indexes that it wants to compare. Nothing in that helper says whether the row is ticked, and nothing compares the list as a whole. What a test does not ask about, it silently accepts.

The announcement test shows the cost most clearly. It feeds five announcements and compares rows 0, 1, 2 and 4, while row 3 has only a comment saying that it is Dev2's own "Main" row. If that row carried the wrong hardware version, say "H2" instead of "H3", every expectation there would still hold. A sixth row at the end would pass as well, because the row count is not checked. The unticked state is checked for row 1 alone.

The other tests have the same blind spot in smaller form. The short announcement test ends with a row count of 1, which does not prove that the remaining row is still the one for "Old". The tick test checks rows 0 and 1 after the refusal of CPU01, but says nothing about row 2 at that point. The rule under test writes ticks, so a side effect on a neighbouring row is exactly the fault that I want it to catch.

I therefore want one helper, Rows, that returns the whole list as a vector of strings, so that a single ElementsAre covers the number, order, texts and ticks of the rows. I build it on Row and loop up to model.RowCount(). Row gains a leading "*" when model.IsTicked(r) is true. An unticked row renders as it does today: the second row of the announcement test stays "|Dev1|Main|H1|S1", and it would become "*|Dev1|Main|H1|S1" if it were ticked.

I could instead fill in the missing EXPECT_EQ on row 3 and add a count and a few IsTicked calls. That closes the gap in one test, but each new test would have to remember the same set of calls. I could also read the ticked member of ListRow directly. I prefer going through IsTicked and RowCount, because the present tests exercise those two functions and the replacement should keep doing so.

With the helper in place, the announcement test becomes one expectation with five strings, and "|Dev2|Main|H3|S3" takes the place of the comment. The old check that row 1 is unticked is contained in it, since a tick on any of the five rows would put a "*" in front of its string. In the short announcement test, the count of 1 becomes a comparison with "|Old|Main|H|S", which is strictly stronger.

That test also stops one step early. It shows that LastDeviceName() is "NewName" after the two-field device announcement, but not what this means for the list. A complete card that follows should be listed as "|NewName|CPU|H2|S2" beneath the untouched "|Old|Main|H|S". This is the visible consequence of taking the name before the versions are read, so I add that card and compare both rows.

The card side of a short announcement deserves its own case. Today only an empty card announcement is tried, and only the exception type is checked for it. With the fields "CPU" and "H", the one absent field is index 2, so missing_index() must be 2. I tick the "Main" row beforehand, so the list afterwards has to be "*|Dev|Main|H|S", which shows that neither the row nor its tick is disturbed. For a single field I would have to assume which of the two absent indexes is reported first, so I leave that out.

DeviceList keeps the last device name for the life of the program, even across a closed or reconnected link. A test can show this by emptying the model after a device announcement and then announcing a card. The list should be empty in between, and then hold exactly "|Dev|CPU|H2|S2". If I tick row 0 before the model is cleared, the same case also proves that the new row 0 does not inherit the old tick.

The tick rule is documented as comparing the pressed row with the last other ticked row, once two or more rows are ticked. The present test never has more than two rows ticked when it presses, so it cannot tell that comparison from one against the first other ticked row. With Main, CPU01 and CPU02 all ticked directly on the model, the two readings differ. A press on CPU02 is compared with CPU01, which matches, so it returns false and all three ticks stay. A rule that looked at Main first would refuse it.

A press on Main in that same state is compared with CPU02. "Ma" and "CP" differ, so the call returns true and only Main loses its tick. The mixed state probably does not arise when the rule runs after each press, but it is cheap to set up and it pins the documented wording. I tick the rows in list order, which keeps the setup plain.

Finally, the test with the device announced twice gets the full comparison beside its TickedRowCount of 2. Since the two rows have identical texts, I also untick row 0 and expect "|Dev|Main|H|S" followed by "*|Dev|Main|H|S", with a count of 1. This shows that the twins are told apart by position and not by name. The comment at the head of the tests describes the rendering, so it has to explain Rows and the "*" mark. All of this stays within the tests, and the behaviour of the list itself does not change.

@@ -2,8 +2,9 @@
  * Tests DeviceList, which turns device and card announcements into VectorListModel rows under the
  * last announced device name. It also tests ApplyTickRule, which reports and undoes a tick that
  * mixes card types. SameCardType and CardsOfOneType are tested too: they compare card names by
- * their first two bytes and by the bytes from the sixth on. Row renders a row as its caption and
- * four texts joined by "|", so each expectation fits on one line.
+ * their first two bytes and by the bytes from the sixth on. Rows renders the whole list, one
+ * string per row: "*" if the row is ticked, then its caption and four texts joined by "|". A
+ * missing, extra or wrongly ticked row therefore fails the comparison.
  */
 #include "link/device_list.h"
 
@@ -25,8 +26,15 @@
   // [3] the software version.
   std::string Row(int r) {
     const ListRow& row = model.rows().at(static_cast<std::size_t>(r));
-    return row.caption + "|" + row.texts[0] + "|" + row.texts[1] + "|" + row.texts[2] + "|" +
-           row.texts[3];
+    return (model.IsTicked(r) ? "*" : "") + row.caption + "|" + row.texts[0] + "|" + row.texts[1] +
+           "|" + row.texts[2] + "|" + row.texts[3];
+  }
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < model.RowCount(); ++r) {
+      rows.push_back(Row(r));
+    }
+    return rows;
   }
   void Tick(int row) { model.SetTicked(row, true); }
 
@@ -43,12 +51,20 @@
   list.OnCardAnnouncement(F({"CPU", "H2", "S2"}));
   list.OnDeviceAnnouncement(F({"Dev2", "H3", "S3"}));
   list.OnCardAnnouncement(F({"CPU", "H4", "S4"}));
-  EXPECT_EQ(Row(0), "||Early|H0|S0");
-  EXPECT_EQ(Row(1), "|Dev1|Main|H1|S1");
-  EXPECT_EQ(Row(2), "|Dev1|CPU|H2|S2");
-  // Row 3 is Dev2's own "Main" row.
-  EXPECT_EQ(Row(4), "|Dev2|CPU|H4|S4");
-  EXPECT_FALSE(model.IsTicked(1));
+  EXPECT_THAT(Rows(), ElementsAre("||Early|H0|S0", "|Dev1|Main|H1|S1", "|Dev1|CPU|H2|S2",
+                                  "|Dev2|Main|H3|S3", "|Dev2|CPU|H4|S4"));
+}
+
+// The device name outlives the rows: after the list is emptied, a card is still listed under it.
+// The tick of the old row 0 does not pass to the new one.
+TEST_F(DeviceListTest, CardAfterTheListIsEmptiedStillGetsTheLastDeviceName) {
+  list.OnDeviceAnnouncement(F({"Dev", "H1", "S1"}));
+  Tick(0);
+  EXPECT_THAT(Rows(), ElementsAre("*|Dev|Main|H1|S1"));
+  model.Clear();
+  EXPECT_THAT(Rows(), ElementsAre());
+  list.OnCardAnnouncement(F({"CPU", "H2", "S2"}));
+  EXPECT_THAT(Rows(), ElementsAre("|Dev|CPU|H2|S2"));
 }
 
 // A two-field device announcement throws with missing index 2, yet the name is already taken.
@@ -67,7 +83,24 @@
   EXPECT_THROW(list.OnCardAnnouncement(F({})), AnnouncementError);
   EXPECT_THROW(list.OnDeviceAnnouncement(F({})), AnnouncementError);
   EXPECT_EQ(list.LastDeviceName(), "NewName");
-  EXPECT_EQ(model.RowCount(), 1);
+  EXPECT_THAT(Rows(), ElementsAre("|Old|Main|H|S"));
+  // A complete card is now listed under the name that the short announcement left.
+  list.OnCardAnnouncement(F({"CPU", "H2", "S2"}));
+  EXPECT_THAT(Rows(), ElementsAre("|Old|Main|H|S", "|NewName|CPU|H2|S2"));
+}
+
+// A two-field card announcement throws with missing index 2; the name and the tick stay.
+TEST_F(DeviceListTest, ShortCardAnnouncementChangesNeitherTheNameNorTheList) {
+  list.OnDeviceAnnouncement(F({"Dev", "H", "S"}));
+  Tick(0);
+  try {
+    list.OnCardAnnouncement(F({"CPU", "H"}));
+    FAIL() << "no error";
+  } catch (const AnnouncementError& error) {
+    EXPECT_EQ(error.missing_index(), 2);
+  }
+  EXPECT_EQ(list.LastDeviceName(), "Dev");
+  EXPECT_THAT(Rows(), ElementsAre("*|Dev|Main|H|S"));
 }
 
 TEST(CardTypeTest, ComparesTheFirstTwoBytesAndTheBytesFromTheSixthOn) {
@@ -95,17 +128,33 @@
   Tick(0);
   EXPECT_FALSE(list.ApplyTickRule(0)); // a first tick is always accepted
   EXPECT_FALSE(list.ApplyTickRule(1)); // one ticked: a press on another type changes nothing
+  EXPECT_THAT(Rows(), ElementsAre("*|Dev|Main|H|S", "|Dev|CPU01|H|S", "|Dev|Mavis|H|S"));
   Tick(1);
   EXPECT_TRUE(list.ApplyTickRule(1));
-  EXPECT_FALSE(model.IsTicked(1));
-  EXPECT_TRUE(model.IsTicked(0));
+  EXPECT_THAT(Rows(), ElementsAre("*|Dev|Main|H|S", "|Dev|CPU01|H|S", "|Dev|Mavis|H|S"));
   Tick(2);
   EXPECT_FALSE(list.ApplyTickRule(2)); // "Mavis" is of the type of "Main"
   // With two ticked, a press on an unticked row of another type still refuses it.
   EXPECT_TRUE(list.ApplyTickRule(1));
-  EXPECT_FALSE(model.IsTicked(1));
+  EXPECT_THAT(Rows(), ElementsAre("*|Dev|Main|H|S", "|Dev|CPU01|H|S", "*|Dev|Mavis|H|S"));
   EXPECT_FALSE(list.ApplyTickRule(std::nullopt));
   EXPECT_THAT(TickedCardNames(model), ElementsAre("Main", "Mavis"));
+}
+
+// All three rows are ticked without the rule in between. A press is compared with the last other
+// ticked row alone: CPU02 with CPU01, which matches, so the mix with Main stays; Main with CPU02,
+// which does not match, so Main is unticked.
+TEST_F(DeviceListTest, TickRuleComparesThePressedRowWithTheLastOtherTickedRow) {
+  list.OnDeviceAnnouncement(F({"Dev", "H", "S"}));
+  list.OnCardAnnouncement(F({"CPU01", "H", "S"}));
+  list.OnCardAnnouncement(F({"CPU02", "H", "S"}));
+  Tick(0);
+  Tick(1);
+  Tick(2);
+  EXPECT_FALSE(list.ApplyTickRule(2));
+  EXPECT_THAT(Rows(), ElementsAre("*|Dev|Main|H|S", "*|Dev|CPU01|H|S", "*|Dev|CPU02|H|S"));
+  EXPECT_TRUE(list.ApplyTickRule(0));
+  EXPECT_THAT(Rows(), ElementsAre("|Dev|Main|H|S", "*|Dev|CPU01|H|S", "*|Dev|CPU02|H|S"));
 }
 
 // Duplicate announcements are not merged, and two rows of the same type may both stay ticked.
@@ -116,6 +165,11 @@
   Tick(1);
   EXPECT_FALSE(list.ApplyTickRule(1));
   EXPECT_EQ(TickedRowCount(model), 2);
+  EXPECT_THAT(Rows(), ElementsAre("*|Dev|Main|H|S", "*|Dev|Main|H|S"));
+  // Unticking one row leaves its twin ticked.
+  model.SetTicked(0, false);
+  EXPECT_EQ(TickedRowCount(model), 1);
+  EXPECT_THAT(Rows(), ElementsAre("|Dev|Main|H|S", "*|Dev|Main|H|S"));
 }
 
 } // namespace
